The main window's tests say that answering Yes to the discard question closes the window without saving, but they check just the return value and the questions asked. A window that wrote account.txt or storage.txt on the way out would pass. Ctrl+S is tested as a save for Storage alone, although User Info has a save button too. The tests should show that closing with unsaved work leaves both files as they were, that No keeps the work pending, and that Ctrl+S writes the account table from User Info and leaves it alone from Storage. Losing or silently writing account data is costly.

The discard test makes three kinds of unsaved work: an account added to the table, a marked character and a deleted storage line. For each it checks that the matching save button is enabled and the window is marked. It then closes twice, answering No and then Yes. After the Yes it checks that `close()` returns true and that the same question was asked twice. The comment beside that call says that Yes closes without saving, yet no check there looks at a file.

That is the weakness I want to remove first. Suppose `closeEvent` called the save before accepting the event. With the storage case, `close()` would still return true and two questions would still be recorded, so the present checks would pass. Meanwhile storage.txt, which starts as one line for account 2000001 with one item, would have been rewritten as an empty file. The user would have asked to throw the deletion away and would have lost the item instead.

With the new checks the same faulty window fails. I read account.txt and storage.txt once the window is open and before the change is made, and I compare both after the second `close()`. In the faulty run the storage text read at the start holds the line, while the text read at the end is empty, so the comparison is false and the failure message is `Command3_4`, the button that goes with that case.

I take the starting texts by reading the files instead of comparing with the literal that the test wrote. The test then asks just whether closing changed anything, and it does not depend on how the scratch folder treats line ends. It also works for account.txt, whose content comes from the fixture and is not spelled out in this test. The fixture's description says it supplies three accounts by default, so there is a file to read.

Both files are compared in every case, including the one that marks the character. This costs two lines and also covers a close that writes a document other than the one that changed. I do not compare the character's own file, because I know of no promise by the fixture that one exists, and `mark_modified()` sets a flag without changing a value. For that case the checks say that the two other files stay untouched, and nothing more.

The No answer deserves one more check as well. At present the test sees that the window stays visible after a No, and the second question implies that something is still pending. I would rather state it directly: the save button is still enabled and the window is still marked. A refusal that keeps the window open but drops the offer to save is a different fault from one that closes the window, and it should fail at its own line.

Then there is Ctrl+S. The present test deletes the stored item, presses Ctrl+S on User Info, where there is nothing to save, and then presses it on Storage, where the file becomes empty. So User Info takes part only as the tab that must do nothing. If the shortcut never reached the account page's save button, that test would still pass, because doing nothing is exactly what it expects there.

The counterpart is a new test with the roles swapped. It adds the account carl, goes to Storage and presses Ctrl+S. The mark must remain and account.txt must equal the text read before. It then returns to User Info and presses Ctrl+S again. Now the mark must go, `Command2_4` must be disabled, and account.txt must contain carl between two TABs. The account file's fields are TAB-separated with the name after the id, so this matches a whole name and not part of another field.

I avoid asserting the full line for carl. The id, the password form and the remaining defaults are the account code's business and probably have tests of their own. Comparing them here would tie a window test to details it does not own. The name is enough to prove that the new record reached the disk.

One point needs care in that test. `ScriptedUi` fails on a message that a test never looked at, and I have not established whether saving the account table shows one. Status words for the status bar exist in `AccountOutcome`, so it probably stays silent, but the test is about the shortcut and the file. I call `f.ui.clear()` after the save, which counts anything shown as seen. An unscripted question would still be reported, since that goes through a separate path.

In the existing Storage test I add the matching file check to the step that must do nothing. Today, after Ctrl+S on User Info, it reads `isWindowModified` alone. A save that wrote the file but failed to clear the flag would pass at that point. Comparing storage.txt with its text from before the deletion closes that, and the final check for an empty file then shows that the write comes from the second key press.

These tests need the same two actions, so I move them into free functions ahead of the class. `delete_potion` holds the select, click and confirm sequence that is currently written out twice, and `add_account` holds the two presses of NewPlayer with the typed fields. They contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling test run on. The callers keep the checks, and a missing control already stops the run through `child`.

The helper version of the deletion clears the recorded question, as the discard test already does, so that its count of two stays exact. In the Ctrl+S test the clearing is new but harmless, because no check there reads the questions. The file paths and the one-line store become named constants, since each is now used in several places and a mistyped path would make a comparison meaningless.

I considered turning the discard loop into a data-driven Qt test with a row for each kind of work. Rows would give nicer reports, but they would need a registered type for the change and would reindent the whole body without checking anything more. The loop already builds a fresh fixture each time and passes `buttons[i]` as the failure text. I use `QVERIFY2` with that text for the file comparisons, so a failing case still names itself, at the price of not printing the two texts.

@@ -3,7 +3,8 @@
  * unsaved work, Ctrl+S, the about page, the smallest size it can take, and the find box feeding
  * the account and character pages. Each test makes its own WidgetFixture and window, writing any
  * file it needs before open_window so the window loads it. Most checks read isWindowModified, the
- * flag behind the title's "[*]" mark.
+ * flag behind the title's "[*]" mark. The tests of closing and of Ctrl+S also read the files in
+ * server/save, because the mark does not show what was written.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,39 @@
 
 using tavo::testing::child;
 using tavo::testing::WidgetFixture;
+
+namespace {
+
+constexpr const char* kAccountFile = "server/save/account.txt";
+constexpr const char* kStorageFile = "server/save/storage.txt";
+// A storage file whose only line is anna's store with one potion.
+constexpr const char* kOnePotion = "2000001,1\t1,501,3,0,1,0,0,0,0,0,0 \t\r\n";
+
+// Adds the account carl to the table; account.txt does not hold it until the table is saved.
+void add_account(tavo::ui::Form1& form) {
+    tavo::AccountPage& accounts = form.pages().accounts;
+    // The first press starts a new player and the second, after the fields are typed, adds it to
+    // the table.
+    accounts.press(tavo::AccountButton::NewPlayer);
+    accounts.type_field(tavo::AccountField::Username, "carl");
+    accounts.type_field(tavo::AccountField::Password, "pw");
+    accounts.press(tavo::AccountButton::NewPlayer);
+}
+
+// Deletes the potion of kOnePotion from anna's store and leaves the window on the Storage tab.
+void delete_potion(WidgetFixture& f, tavo::ui::Form1& form) {
+    form.select_account(1);  // anna
+    form.tabs()->setCurrentIndex(2);
+    auto* list = child<QListWidget>(form, "List2");
+    // A click at the item's centre selects it the way a user would before Command3_2 deletes it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    f.ui.answer({true});
+    child<QPushButton>(form, "Command3_2")->click();
+    f.ui.clear();
+}
+
+}  // namespace
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -49,37 +83,20 @@
         // Change i goes with buttons[i]: the new account enables Command2_4, the character mark
         // Command4_4 and the storage deletion Command3_4.
         const std::function<void(WidgetFixture&, tavo::ui::Form1&)> changes[] = {
-            [](WidgetFixture&, tavo::ui::Form1& form) {
-                tavo::AccountPage& accounts = form.pages().accounts;
-                // The first press starts a new player and the second, after the fields are typed,
-                // adds it to the table.
-                accounts.press(tavo::AccountButton::NewPlayer);
-                accounts.type_field(tavo::AccountField::Username, "carl");
-                accounts.type_field(tavo::AccountField::Password, "pw");
-                accounts.press(tavo::AccountButton::NewPlayer);
-            },
+            [](WidgetFixture&, tavo::ui::Form1& form) { add_account(form); },
             [](WidgetFixture& f, tavo::ui::Form1&) { f.ws.characters.mark_modified(); },
-            [](WidgetFixture& f, tavo::ui::Form1& form) {
-                form.select_account(1);  // anna, whose store holds one potion
-                form.tabs()->setCurrentIndex(2);
-                auto* list = child<QListWidget>(form, "List2");
-                // A click at the item's centre selects it the way a user would before Command3_2
-                // deletes it.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
-                f.ui.answer({true});
-                child<QPushButton>(form, "Command3_2")->click();
-                f.ui.clear();
-            },
+            delete_potion,
         };
         const char* buttons[] = {"Command2_4", "Command4_4", "Command3_4"};
         for (int i = 0; i < 3; ++i) {
             // A fresh fixture per change keeps one case's edits from marking the next window.
             WidgetFixture f;
-            f.dir.write("server/save/storage.txt", "2000001,1\t1,501,3,0,1,0,0,0,0,0,0 \t\r\n");
+            f.dir.write(kStorageFile, kOnePotion);
             tavo::ui::Form1& form = f.open_window();
             form.show();
             QVERIFY(!form.isWindowModified());
+            const std::string account_file = f.dir.read(kAccountFile);
+            const std::string storage_file = f.dir.read(kStorageFile);
             changes[i](f, form);
             QVERIFY2(form.findChild<QPushButton*>(buttons[i])->isEnabled(), buttons[i]);
             QVERIFY2(form.isWindowModified(), buttons[i]);
@@ -87,39 +104,66 @@
             // close() returns false when the close event is ignored, here after the No answer.
             QVERIFY2(!form.close(), buttons[i]);  // No keeps the window open
             QVERIFY(form.isVisible());
+            // After No the work is still pending and can still be saved.
+            QVERIFY2(form.findChild<QPushButton*>(buttons[i])->isEnabled(), buttons[i]);
+            QVERIFY2(form.isWindowModified(), buttons[i]);
             f.ui.answer({true});
             QVERIFY2(form.close(), buttons[i]);  // Yes closes without saving
             // Both close attempts asked the same discard question, so exactly two were recorded.
             QCOMPARE(f.ui.questions(), std::vector<std::string>(2, tavo::kDiscardChangesQuestion));
+            // Neither answer wrote the account table or the store.
+            QVERIFY2(f.dir.read(kAccountFile) == account_file, buttons[i]);
+            QVERIFY2(f.dir.read(kStorageFile) == storage_file, buttons[i]);
         }
     }
 
     // Ctrl+S presses the visible tab's save button, and only when its page offers it.
     void ctrl_s_saves_the_visible_tab() {
         WidgetFixture f;
-        f.dir.write("server/save/storage.txt", "2000001,1\t1,501,3,0,1,0,0,0,0,0,0 \t\r\n");
+        f.dir.write(kStorageFile, kOnePotion);
         tavo::ui::Form1& form = f.open_window();
         form.show();
         // Key shortcuts reach only the active window, so the test waits for activation before
         // pressing Ctrl+S.
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.select_account(1);
-        form.tabs()->setCurrentIndex(2);
-        auto* list = child<QListWidget>(form, "List2");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        f.ui.answer({true});
-        child<QPushButton>(form, "Command3_2")->click();  // the potion deleted
+        const std::string before = f.dir.read(kStorageFile);
+        delete_potion(f, form);
         form.tabs()->setCurrentIndex(0);
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);  // User Info: nothing to save
         // Ctrl+S on User Info left the storage deletion unsaved.
         QVERIFY(form.isWindowModified());
+        QCOMPARE(f.dir.read(kStorageFile), before);
         form.tabs()->setCurrentIndex(2);
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form.isWindowModified());
         // The file held only the potion's line, so saving the emptied store writes an empty file.
-        QCOMPARE(f.dir.read("server/save/storage.txt"), std::string());
+        QCOMPARE(f.dir.read(kStorageFile), std::string());
+    }
+
+    // The other way round: Ctrl+S on Storage leaves a new account unsaved, on User Info it writes
+    // the account table.
+    void ctrl_s_saves_the_account_table() {
+        WidgetFixture f;
+        tavo::ui::Form1& form = f.open_window();
+        form.show();
+        form.activateWindow();  // the shortcut reaches only the active window
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const std::string before = f.dir.read(kAccountFile);
+        add_account(form);
+        auto* save = child<QPushButton>(form, "Command2_4");
+        QVERIFY(save->isEnabled());
+        form.tabs()->setCurrentIndex(2);
+        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);  // Storage: nothing to save
+        QVERIFY(form.isWindowModified());
+        QCOMPARE(f.dir.read(kAccountFile), before);
+        form.tabs()->setCurrentIndex(0);
+        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+        f.ui.clear();  // a message about the save, if any, is not checked here
+        QVERIFY(!form.isWindowModified());
+        QVERIFY(!save->isEnabled());
+        // The file's fields are separated by TABs, so this finds carl as a whole account name.
+        QVERIFY(f.dir.read(kAccountFile).find("\tcarl\t") != std::string::npos);
     }
 
     void about_page_shows_the_settings_in_force() {
